TraceBallistic follows the true arc only for fast shots. The spacing of its samples depends on segment length and muzzle speed alone, so a slow shot is cast along long straight chords that pass well below the curve it should fly. Such a shot can hit things the bullet would clear. Shots fired steeply upward have a related problem: they lose speed and can end before they have covered their range. A slow or climbing shot should be traced as faithfully as a fast one, within the existing limit of 512 queries. Fast, level shots should keep their present sampling.

TraceBallistic turns the parabola into straight casts. It takes seg as segmentLength with a floor of 1 m, divides it by muzzleSpeed to get dt, and samples BallisticPosition every dt seconds. It then casts from one sample to the next. Gravity and wind play no part in choosing dt, although they are what bends the path between two samples.

Under constant acceleration the gap between arc and chord has a simple form. It is largest halfway through the chord in time, where it equals |a|·dt²/8, with a the combined acceleration of gravity and wind. It grows with the square of dt, and dt grows as the shot gets slower, so the error is negligible for a rifle and large for anything slow.

With the default 20 m segment and gravity 9.81, a shot at 900 m/s has a dt of about 0.022 s and a gap of about 0.6 mm. At 320 m/s dt is 0.0625 s and the gap is about 4.8 mm. At 20 m/s dt is a whole second and the gap is about 1.23 m. Fired level, that last shot has its first chord run from the muzzle to a point 20 m out and 4.905 m down. Halfway along, the chord is 2.45 m below the muzzle while the bullet is only 1.23 m below it. An obstacle whose top is 2 m below the muzzle at that point stops the trace, although the bullet passes over it.

The cure is to limit dt by the gap as well as by the length. Solving |a|·dt²/8 = 0.01 m gives dt = sqrt(0.08/|a|), about 0.09 s under normal gravity and no wind. The 20 m/s shot then gets a first chord of about 1.8 m that stays within a centimetre of the arc. The 320 m/s and 900 m/s shots already have a smaller dt, so they keep theirs. With 20 m segments and no wind, the limit takes effect only below roughly 221 m/s.

I could simply tell callers to choose a shorter segmentLength for slow shots. That makes each caller repeat the gap calculation, and seg has a 1 m floor that would get in the way at very low speeds: at 5 m/s one metre still takes 0.2 s, which leaves a gap of about 5 cm. Shortening the default segment for everybody would spend extra queries on fast shots that gain nothing. Deriving the limit from the shot's own acceleration puts the extra casts only where the path bends. The consequence is that chords of a slow shot may be shorter than 1 m, which is acceptable because the curve demands it.

The second weakness is the segment count. maxSegments is the range divided by seg, rounded up, plus one, capped at 512. That assumes every chord is as long as one at muzzle speed, but a climbing bullet slows down and its chords shrink. Fired straight up at 320 m/s with a range of 1000 m, the shot gets 51 segments, or 3.1875 s of flight, and has covered only about 970 m when the loop stops. With the count taken away, the travelled < shot.range condition ends the trace in the 53rd segment, where cast is trimmed to the distance that is left.

That leaves the fixed ceiling of 512 queries as the only count limit, so the finer sampling must not exhaust it in ordinary use. When the gap sets dt, 512 steps last long enough for even the worst climb and fall to cover |a|·T²/4 of path, where T is the total time. With dt² = 0.08/|a| the acceleration cancels out, and the result is about 5.2 km, far above the default range of 1000 m. A shot with 1 m segments and a 1000 m range still runs out of queries at roughly 512 m, just as it does today, because there the segment length sets dt.

Letting climbing shots fly on exposes one more exit. The loop breaks when a chord is no longer than 1e-4 m. For a vertical shot that happens when two samples straddle the top of the climb at the same height. Today a shot straight up at about 9.905 m/s has a dt of about 2.02 s, so its first sample lands back at the origin, and the path contains the origin alone. I want time to advance by dt and the loop to go on, so the bullet comes down again. Leaving from where it was means that the next cast starts at the last recorded point with no gap, and the loop counter still guarantees an end.

The gap limit needs the acceleration vector, which BallisticPosition, AimThroughArc and ArcOffset each build with the same expression. A fourth copy would make the existing warning about changing the model everywhere even heavier. One file-local helper can serve all four and returns the same sum, so the results of the other three functions do not move. BallisticDrop and BallisticDrift work on plain numbers and have to stay separate, and the header comment should say so.

A shot with no gravity and no wind flies straight, so the helper that picks dt has to return the length-based time before it divides by the acceleration. Strong wind counts in the magnitude exactly as gravity does, so a strongly blown shot is sampled more closely too. The existing early return for a non-positive muzzleSpeed still comes before the division by speed.

Callers see more path points for slow shots, and a longer path and flight for shots that used to stop early. The sniper code passes its ShotFor result straight to TraceBallistic, and its speeds are probably well above the threshold, so level sniper shots should produce the same chords as before.

Tests should pin down both behaviours without naming the tolerance. One fires level at 20 m/s over a low obstacle that the chord hits today and the arc clears. Another fires at 320 m/s straight up into empty space and expects the path to add up to the range. A third uses the speed of about 9.905 m/s and expects more than the origin in the path. It is also worth checking that a level 320 m/s shot still has chords of about 20 m.

@@ -1,8 +1,10 @@
 /*
  * Works out a bullet's parabola under constant acceleration from gravity and wind. TraceBallistic
- * samples BallisticPosition and casts along the straight chords between samples, while the other
- * arc functions solve for drop, drift or aim without touching the physics world. They share one
- * acceleration model, so a change to it must be made in each. Nothing is kept between calls.
+ * samples BallisticPosition and casts along the straight chords between samples, taking the samples
+ * closer together when the shot is slow enough to curve visibly within one segment. The other arc
+ * functions solve for drop, drift or aim without touching the physics world. ShotAcceleration holds
+ * the acceleration model as a vector; BallisticDrop and BallisticDrift work on plain numbers, so a
+ * change to the model must be made in them too. Nothing is kept between calls.
  */
 #include "platform/kit/Ballistics.h"
 
@@ -14,8 +16,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Never more than a few hundred queries for one shot, whatever its settings say.
+constexpr int kMaxSegments = 512;
+// The farthest a chord may stand off the true arc, in metres.
+constexpr float kMaxChordSag = 0.01f;
+
+// Gravity and the push of the wind together, constant over the whole flight.
+Vec3 ShotAcceleration(const BallisticShot& shot) {
+    return Vec3{0, -shot.gravity, 0} + shot.wind * shot.windCoupling;
+}
+
+// Seconds of flight that one chord of the trace covers.
+float ChordTime(const BallisticShot& shot) {
+    // Time for one segment at muzzle speed: 20 m at 900 m/s is about 0.022 s.
+    float byLength = std::max(1.0f, shot.segmentLength) / shot.muzzleSpeed;
+    float accel = ShotAcceleration(shot).magnitude();
+    // Without gravity and wind the path is straight and any chord lies on it.
+    if (!(accel > 0)) return byLength;
+    // The arc stands farthest off its chord halfway through, by accel·dt²/8. At 9.81 m/s² one
+    // centimetre allows about 0.09 s, so 20 m segments are shortened only below some 221 m/s.
+    // A slow shot may get chords under the 1 m floor above, because its curve needs them.
+    float byCurve = std::sqrt(8 * kMaxChordSag / accel);
+    return std::min(byLength, byCurve);
+}
+
+}  // namespace
+
 Vec3 BallisticPosition(const BallisticShot& shot, float t) {
-    Vec3 accel = Vec3{0, -shot.gravity, 0} + shot.wind * shot.windCoupling;
+    Vec3 accel = ShotAcceleration(shot);
     return shot.origin + shot.direction.normalized() * (shot.muzzleSpeed * t) + accel * (0.5f * t * t);
 }
 
@@ -37,19 +67,22 @@
     BallisticResult out;
     out.path.push_back(shot.origin);
     if (!(shot.muzzleSpeed > 0) || !(shot.range > 0) || shot.direction.sqrMagnitude() < 1e-8f) return out;
-    float seg = std::max(1.0f, shot.segmentLength);
-    // Time for one segment at muzzle speed: 20 m at 900 m/s is about 0.022 s. Falling and drifting
-    // make the real chords differ slightly, so the loop adds up measured lengths.
-    float dt = seg / shot.muzzleSpeed;
-    // Never more than a few hundred queries, whatever the settings say.
-    int maxSegments = std::min(512, static_cast<int>(std::ceil(shot.range / seg)) + 1);
+    // Every chord takes the same time but not the same length: a climbing bullet slows down and a
+    // falling one speeds up. So the loop adds up measured lengths, and no count of segments worked
+    // out from the range could tell when the bullet is spent.
+    float dt = ChordTime(shot);
     float travelled = 0, t = 0;
     Vec3 from = shot.origin;
-    for (int i = 0; i < maxSegments && travelled < shot.range; ++i) {
+    for (int i = 0; i < kMaxSegments && travelled < shot.range; ++i) {
         Vec3 to = BallisticPosition(shot, t + dt);
         Vec3 step = to - from;
         float len = step.magnitude();
-        if (len <= 1e-4f) break;
+        // A chord across the top of a vertical climb can end where it began. There is nothing to
+        // cast along, but the bullet is about to come down, so its time still passes.
+        if (len <= 1e-4f) {
+            t += dt;
+            continue;
+        }
         // The last chord is cut to the range that is left, and the time and end point below are
         // scaled by the same share.
         float cast = std::min(len, shot.range - travelled);
@@ -85,7 +118,7 @@
     Vec3 to = target - shot.origin;
     if (!(shot.muzzleSpeed > 0) || to.sqrMagnitude() < 1e-6f) return to.normalized();
     // origin + dir·v·t + ½·a·t² = target, so dir·v·t = to − ½·a·t²; a few rounds settle t.
-    Vec3 accel = Vec3{0, -shot.gravity, 0} + shot.wind * shot.windCoupling;
+    Vec3 accel = ShotAcceleration(shot);
     float t = to.magnitude() / shot.muzzleSpeed;
     Vec3 need = to;
     // The flight time depends on the aim and the aim on the time, so each round feeds one into the
@@ -102,7 +135,7 @@
     if (!(shot.muzzleSpeed > 0)) return {};
     float p = engine::Mathf::Clamp01(progress);
     float T = (to - shot.origin).magnitude() / shot.muzzleSpeed;
-    Vec3 accel = Vec3{0, -shot.gravity, 0} + shot.wind * shot.windCoupling;
+    Vec3 accel = ShotAcceleration(shot);
     // Zero at both ends and largest halfway: with T = 1 s, p = 0.5 and no wind, gravity of 9.81
     // gives about 1.23 m upward.
     return accel * (-0.5f * T * T * p * (1 - p));
